The sealed-frames test and the seek test each play several ports one after the other, and both repeat by hand work that the fixture does for its own port. The sealed-frames test also keeps its port and results in locals, so an assertion that stops it early leaves the port unreleased while its callbacks still point at destroyed objects. Both tests should open and end these ports through the fixture and start every round from empty results, and a failed assertion should still get the port released. The existing checks must all stay.

The fixture's `TearDown` stops, closes and releases `m_port`, and its comment gives the reason: the worker has to end before `m_shown`, which the callbacks write to, is destroyed. That protection covers a port only when the port is `m_port`. Apart from the test that runs its ports on several threads, two tests need more than one port in a single body, and each of them has its own version of the ending.

The sealed-frames test ignores `m_port` altogether. Each case declares a local `Shown`, a local `KeyChecks` and a local `port`, then repeats the opening calls: get a port, open the stream with 2097152 bytes, set the pacing, set the display callback. It spells out the feeding loop as well. Its last three lines stop, close and release the port, and the comment at the top of the loop body admits that this has to happen before the locals go away.

That promise holds only when the loop body runs to its end. Suppose the case "another key" never reaches 25 refusals. The `ASSERT_TRUE` on the refused count returns from the test, so `PLAY_Stop(port)` is not reached. `shown` and `checks` are destroyed, but the port still has their addresses as user pointers. `TearDown` sees no port in `m_port` and releases nothing. One clear failure can then turn into a crash in whichever test runs next.

The seek test does use `m_port`, so an early return is safe there, but its ending is still handmade. It repeats the three calls from `TearDown`, sets `m_port` to -1 so that the port is not released twice, takes the lock of `m_shown` and clears `infos`. A test author has to know all of those steps, and the `TearDown` comment needs a sentence about the -1 only because tests do this themselves.

I therefore put the ending into one fixture method, `closePort`. It does what `TearDown` does now, then sets `m_port` to -1 and clears `m_shown`. `TearDown` becomes a call to it, and both loops call it as their last step. The -1 rule then lives beside the release that makes it necessary, so no test has to remember it.

Clearing is safe at that point because of a guarantee in the library's interface: no callback runs after `PLAY_Stop` returns. `closePort` stops the port first and clears afterwards, which is the order the seek test already follows. `Shown::clear` takes the lock for `infos` and resets the atomic counters with it. Resetting the counters too goes further than the seek test does today, but a half-cleared `Shown` would be a trap for the next test that counts draws across rounds.

The opening needs a split. `openPort` ends with `PLAY_Play`, but the sealed-frames test has to set the key-check callback and the decryption key before playing starts. Otherwise the first pictures could be judged without the key. I move everything before `PLAY_Play` into `preparePort`, and `openPort` becomes `preparePort` followed by `PLAY_Play`. Its signature and defaults stay as they are, so tests that call it need no change.

I considered giving `openPort` two more parameters for the key and the key-check callback. That would make every reader of the fixture look at options that one test uses, and the next special setting would add another. I also considered a small class that owns a port and releases it in its destructor. It would work, but it would be a second way to own a port next to `m_port`, and the fixture already has the right lifetime for this.

The key-check results need a new home too. If `KeyChecks` stayed a local while the port became `m_port`, a failed assertion would destroy the counters before `TearDown` stops the worker, which is the same hazard in a shorter window. So the two counters move into `Shown` as `keysRefused` and `keysOther`, and `onKeyCheck` casts its user pointer to `Shown` like the other callbacks. The comment on `Shown` speaks only of the display callback, although draws and demuxed frames are counted there already, so I widen it to callbacks in general.

Assertions inside helpers need care. A fatal assertion returns only from the function it stands in, so a plain call to `preparePort` would let the test go on with a port that never opened. Today these checks sit directly in the test body and stop it at once. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the sealed-frames test and inside `openPort`. The same applies to `inputAll(sealed)`, where a refused frame must not lead into a long wait for pictures that cannot come.

Take the case "a key of 15 bytes" as an example. Under the present lines its own `checks` ends with `refused` at 25 and `other` at 0, and `shown` holds no picture. Under the new lines `m_shown.keysRefused` reaches 25, `m_shown.keysOther` is 0 and `m_shown.count()` is 0. The following case, "no key", also expects exactly 25 refusals. Without the clearing in `closePort` its count would start from the refusals of the cases before it, and the wait for exactly 25 would no longer measure its own refusals, so the clearing is essential to the check.

The seek test shows the same dependence. Its first round ends with `m_shown.count()` at 13, and the second round waits for that same total of 13 at its end. Now `infos.clear()` under a local lock brings the count back to zero between the rounds. With `closePort` the count is also zero when the second round opens its port, and `m_port` is -1 by then, so `TearDown` after the last round finds nothing to release.

Two small differences remain in the sealed-frames test. Its ports now also have the draw and demux callbacks, because `preparePort` sets them; they count into `m_shown`, the draw callback also expects a null drawing context, and none of the checks there reads those counts. The wait for the empty buffer goes through `state()` instead of a direct call, which is possible because the test now uses `m_port`. `state()` probably reports a failed query as a test failure instead of polling again, and I think that is right for a port that is open.

No new test is needed, since this changes how the tests are built and not what the library must do. What has to hold is that the four key cases still expect 25 pictures or 25 refusals with no other result, and that the seek rounds still end at 13. The early-return path is worth trying once by hand: make one expected count wrong for a moment under the address sanitizer, and confirm that only that test fails and that its port is released.

@@ -27,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a port reported through its display callback.
+// What a port reported through its callbacks.
 struct Shown {
     // Guards infos, which the worker appends to while the test thread reads; the counters below
     // are atomic and need no lock.
@@ -36,6 +36,22 @@
     std::atomic<int> draws{0};
     std::atomic<int> demuxed{0};
     std::atomic<int64_t> demuxBytes{0};
+    // Key-check result 0 is counted apart from all other results, so a test can require that no
+    // other value was ever reported.
+    std::atomic<int> keysRefused{0};
+    std::atomic<int> keysOther{0};
+
+    // Only for a stopped port, whose worker can no longer report anything in between.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        infos.clear();
+        draws = 0;
+        demuxed = 0;
+        demuxBytes = 0;
+        keysRefused = 0;
+        keysOther = 0;
+    }
 
     size_t count()
     {
@@ -98,18 +114,26 @@
     // because the tests dereference s_h264 without a check.
     void SetUp() override { ASSERT_NE(nullptr, s_h264); }
     // Runs after a failed assertion too, so the worker has ended before m_shown, which its
-    // callbacks write to, is destroyed. A test that releases m_port itself must set it back to -1.
-    void TearDown() override
+    // callbacks write to, is destroyed.
+    void TearDown() override { closePort(); }
+
+    // Stops, closes and releases m_port, if one is held, and forgets what it reported. A test that
+    // plays several ports one after the other calls this between them.
+    void closePort()
     {
         if (m_port >= 0) {
             PLAY_Stop(m_port);
             PLAY_CloseStream(m_port);
             PLAY_ReleasePort(m_port);
-        }
-    }
-
-    // A port open in stream mode with the callbacks set, playing to window.
-    void openPort(int bufferBytes = 2097152, void* window = nullptr, bool pacing = true)
+            m_port = -1;
+        }
+        // No callback runs once PLAY_Stop has returned, so no late picture can slip in after this.
+        m_shown.clear();
+    }
+
+    // A port open in stream mode with the callbacks set, not yet playing, so that a test can set
+    // more before PLAY_Play.
+    void preparePort(int bufferBytes, bool pacing)
     {
         ASSERT_EQ(1, PLAY_GetFreePort(&m_port));
         ASSERT_EQ(1, PLAY_OpenStream(m_port, nullptr, 0, bufferBytes));
@@ -118,6 +142,12 @@
         ASSERT_EQ(1, setDisplayCallback(m_port, onDisplay, &m_shown));
         ASSERT_EQ(1, setDrawCallback(m_port, onDraw, &m_shown));
         ASSERT_EQ(1, setDemuxCallback(m_port, onDemux, &m_shown));
+    }
+
+    // The port of preparePort, playing to window.
+    void openPort(int bufferBytes = 2097152, void* window = nullptr, bool pacing = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(preparePort(bufferBytes, pacing));
         ASSERT_EQ(1, PLAY_Play(m_port, window));
     }
 
@@ -190,20 +220,12 @@
     EXPECT_EQ(0, state().bufferedBytes);
 }
 
-// Key-check results a port reported.
-struct KeyChecks {
-    // Result 0 is counted apart from all other results, so a test can require that no other value
-    // was ever reported.
-    std::atomic<int> refused{0};
-    std::atomic<int> other{0};
-};
-
 void onKeyCheck(int, int result, void* user)
 {
-    KeyChecks* k = static_cast<KeyChecks*>(user);
+    Shown* s = static_cast<Shown*>(user);
     // The conditional yields one of the two atomics itself, not a copy, so the increment lands in
     // the chosen counter.
-    ++(result == 0 ? k->refused : k->other);
+    ++(result == 0 ? s->keysRefused : s->keysOther);
 }
 
 // Frames sealed with a stream key (0x95 and 0xB3 records, the first 32 bytes
@@ -231,44 +253,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own results and its own port, which the fixture does not know about;
-        // the loop's last lines therefore stop and release it before these locals go away.
-        Shown shown;
-        KeyChecks checks;
-        int port = -1;
-        ASSERT_EQ(1, PLAY_GetFreePort(&port));
-        ASSERT_EQ(1, PLAY_OpenStream(port, nullptr, 0, 2097152));
-        ASSERT_EQ(1, KXPLAY_SetPacing(port, 0));
-        ASSERT_EQ(1, setDisplayCallback(port, onDisplay, &shown));
-        ASSERT_EQ(1, setKeyCheckCallback(port, onKeyCheck, &checks));
+        ASSERT_NO_FATAL_FAILURE(preparePort(2097152, false));
+        ASSERT_EQ(1, setKeyCheckCallback(m_port, onKeyCheck, &m_shown));
         if (!c.key.empty()) {
             // Setting the key succeeds for the 15-byte key too; its wrong size only shows when
             // pictures are refused.
-            ASSERT_EQ(1, setDecryptKey(port, c.key.data(), static_cast<int>(c.key.size())));
-        }
-        ASSERT_EQ(1, PLAY_Play(port, nullptr));
-        for (const auto& f : sealed.frames) {
-            ASSERT_EQ(1, inputStreamData(port, f.data(), static_cast<int>(f.size())));
-        }
-        ASSERT_EQ(1, KXPLAY_InputEnd(port));
-        KxPortTestState st{};
-        // Asks the port directly because state() reads m_port, which this test does not use.
-        ASSERT_TRUE(waitUntil([&] { return KXPLAY_TestPortState(port, &st) == 1 && st.bufferedBytes == 0; }));
+            ASSERT_EQ(1, setDecryptKey(m_port, c.key.data(), static_cast<int>(c.key.size())));
+        }
+        ASSERT_EQ(1, PLAY_Play(m_port, nullptr));
+        ASSERT_NO_FATAL_FAILURE(inputAll(sealed));
+        ASSERT_EQ(1, KXPLAY_InputEnd(m_port));
+        ASSERT_TRUE(waitUntil([&] { return state().bufferedBytes == 0; }));
         if (c.shows) {
             // An empty buffer only tells that the bytes were taken; the last pictures may still be
             // on their way to the display, hence a second wait.
-            ASSERT_TRUE(waitUntil([&] { return shown.count() == 25; })) << shown.count();
-            EXPECT_EQ(320, shown.last().width);
-            EXPECT_EQ(0, checks.refused.load());
+            ASSERT_TRUE(waitUntil([&] { return m_shown.count() == 25; })) << m_shown.count();
+            EXPECT_EQ(320, m_shown.last().width);
+            EXPECT_EQ(0, m_shown.keysRefused.load());
         } else {
             // Each picture is refused after its bytes left the buffer.
-            ASSERT_TRUE(waitUntil([&] { return checks.refused == 25; })) << checks.refused;
-            EXPECT_EQ(0u, shown.count());
-        }
-        EXPECT_EQ(0, checks.other.load());
-        PLAY_Stop(port);
-        PLAY_CloseStream(port);
-        PLAY_ReleasePort(port);
+            ASSERT_TRUE(waitUntil([&] { return m_shown.keysRefused == 25; })) << m_shown.keysRefused;
+            EXPECT_EQ(0u, m_shown.count());
+        }
+        EXPECT_EQ(0, m_shown.keysOther.load());
+        // The next case opens its own port and counts from zero again.
+        closePort();
     }
 }
 
@@ -313,15 +322,8 @@
         }
         ASSERT_EQ(1, KXPLAY_InputEnd(m_port));
         ASSERT_TRUE(waitUntil([&] { return m_shown.count() == 13u; })) << m_shown.count();
-        PLAY_Stop(m_port);
-        PLAY_CloseStream(m_port);
-        PLAY_ReleasePort(m_port);
-        // Keeps TearDown from releasing the port a second time after the last round.
-        m_port = -1;
-        std::lock_guard<std::mutex> lk(m_shown.lock);
-        // The next round counts from zero again. The port is stopped by now, so no late picture
-        // can slip in after the clearing.
-        m_shown.infos.clear();
+        // The next round opens its own port and counts from zero again.
+        closePort();
     }
 }
 
